Sizes and cache thresholds in the ini file have to be bare digits today. CacheSize counts megabytes while DocSize counts bytes, so the same number means very different amounts, and "2G" or "80%" is refused with message 506. An administrator should be able to write CacheSize and DocSize with a unit (B, K, M or G, in either case, optionally KB, MB or GB, with blanks allowed before it), and CacheMinThreshold and CacheMaxThreshold with a percent sign. Bare numbers must keep their present meaning, and unknown units must still fail with message 506.

The four keys concerned, CacheSize, CacheMinThreshold, CacheMaxThreshold and DocSize, all go through Numeric. That function reads the value, takes the default when there is none, and hands the text to numeric, which accepts digits only. Anything else issues message 506 with the key's name and returns false, and VekWeb_InitConfig then returns 1. So a unit after the number is not ignored: it stops the whole configuration from loading.

The awkward part is that the two sizes do not share a unit. CacheSize is multiplied by kMegabyte, while DocSize goes straight into ulFileMemSize as a byte count, and a comment beside it has to warn about the difference. Someone who writes 4 for both keys gets a cache of 4194304 bytes and a document memory size of 4 bytes. The load accepts both values, so nothing points at the mistake.

I cannot solve this by giving both keys the same default unit. An existing DocSize of 1048576 would suddenly mean a million megabytes, and an existing CacheSize of 10 would shrink to ten bytes. The meaning of a bare number therefore has to stay with each key, and the unit has to be something the administrator may add. Every digits-only value keeps its result that way.

Widening Numeric itself is the first alternative I consider, because all four keys already call it. However, it also serves Codepage, FolderDesc and MaxHits, where "200K" or "37%" has no sensible meaning. Accepting a suffix there would turn a reported typing error into a silent value. I leave Numeric strict and add two readers beside it, ReadSize and ReadPercent, so that each key states at its call what kind of value it takes.

Both readers need the number separated from what follows it, so SplitUnit does that once. It takes the leading digits, skips blanks, and keeps the rest as the unit. "512 MB" becomes "512" and "MB", and "10" has an empty unit. If only blanks follow the digits, they stay in the unit. A quoted value that ends in a blank is refused today, and it is still refused, because a blank is not a known unit.

UnitBytes maps the unit to a number of bytes through a small table, compared with ArcOS_stricmp so that "g" and "GB" both work. An empty unit gives the key's own unit, which the caller passes in. An unknown unit gives 0, which no real unit has, so 0 can serve as the failure value. I also accept "B", since it is the one way to write CacheSize in plain bytes.

Take CacheSize set to "2G". Under the present lines numeric rejects the text, message 506 names CacheSize, and the load returns 1. Under the new lines SplitUnit gives "2" and "G", UnitBytes gives 1073741824, and ulCacheSize becomes 2147483648. The value "10" passes today and gives 10485760. It gives the same afterwards, because its empty unit selects kMegabyte.

DocSize set to "4M" shows the other default. Today it is refused in the same way; with the new reader it gives 4194304. A DocSize of "4" stays at 4 bytes, because its call passes kByte as the unit. When the key has no value, the default of 1048576 is counted in bytes too, so that result is also unchanged.

Large values need care, since the fields hold 32 bits. The present code checks n against a bound before it multiplies, so that a huge CacheSize is held at the largest count instead of wrapping round. With several units, a fixed bound for megabytes is no longer enough. InBytes compares the count with the 64-bit maximum divided by the unit and saturates when the product would not fit, and UInt32 then holds the result at 4294967295.

That keeps the existing edge as it is. A CacheSize of "4096" multiplies to 4294967296, one more than the field can hold, and is held at 4294967295 both before and after. "4G" reaches the same product and therefore the same result. For bare numbers above 4096 the old code substituted the 64-bit maximum and let UInt32 cut it down, which also ended at 4294967295, so dropping the special bound changes no bare value.

The thresholds are percentages, as the comment below them says, so a percent sign is the natural thing to write there. ReadPercent accepts an empty unit or "%" and nothing else. "70%" gives 70, while "70M" is refused. The checks that follow, which reset the pair when the maximum is below the minimum and reset a maximum above 100 to 80, see the same integers as before. A maximum of "150%" therefore ends at 80, exactly as "150" does today.

Incomplete and malformed texts must keep failing. A value of "G" or "%" has no digits, so both readers test for an empty number explicitly instead of reading it as 0. "-5" also has no leading digits. "1.5G" splits into "1" and ".5G", which is not in the table, so it is refused and not cut down to 1 GB. I leave fractions out, because "1536M" already says the same thing exactly.

Three readers now report the same error, so the message moves into BadNumber, which issues message 506 with the key and returns false. Numeric still passes its show_version through, because the Codepage call probably relies on leaving the version out. For the four keys here that argument was always the default true, and BadNumber has the same default, so the error response should not change.

The gateway's main program and the Java natives both load this ini file and go on only when VekWeb_InitConfig returns 0, so both gain the units without any change of their own. A test should pin "10", "10M", "10240k" and "10 MB" for CacheSize at the same byte count, and "4096" and "4G" at 4294967295. It should check "4M" and "4" for DocSize and "70%" for a threshold. It should also check that "G", "1.5G", "10X" and a CacheSize of "10%" return 1.

@@ -24,7 +24,8 @@
 // and then reads section by section through Get, which needs that buffer. Logging is set up before
 // the other keys so that their values can be logged, and the mutexes are made near the end. An
 // unreadable ini file, a bad number or a directory that does not open issues a message and ends
-// the load with 1.
+// the load with 1. CacheSize and DocSize may name their unit (B, K, M or G), and the two cache
+// thresholds may carry a percent sign.
 CONFIG Config;
 
 namespace {
@@ -33,8 +34,12 @@
 constexpr const char* kLocaleDir = "/opt/varnel/www/locale";
 constexpr size_t kValueSize = 4096;
 
-// Cache size limit: ulCacheSize counts bytes in 32 bits.
-constexpr uint64_t kMegabyte = 1048576;
+// The units of the size keys. ulCacheSize and ulFileMemSize count bytes in 32 bits, so a size of
+// 4 GB or more is held at 4294967295.
+constexpr uint64_t kByte = 1;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
 
 // Takes the size from the array type, so a plain pointer does not compile; longer text is cut to N
 // - 1 characters.
@@ -91,6 +96,47 @@
                                                   : static_cast<uint32_t>(v);
 }
 
+// A number and the unit written after it, either of which may be empty.
+struct Quantity {
+  std::string digits;
+  std::string unit;
+};
+
+// "512 MB" gives "512" and "MB", "10" has an empty unit, and "-5" or "%" has no digits. Blanks with
+// nothing after them stay in the unit, so that the readers refuse them.
+Quantity SplitUnit(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t unit = text.find_first_not_of(' ', end);
+  Quantity q;
+  q.digits = text.substr(0, end);
+  q.unit = text.substr(unit == std::string::npos ? end : unit);
+  return q;
+}
+
+// The bytes of one `unit`, written in either case; an empty one is `def_unit`, the key's own.
+// Returns 0 for an unknown unit.
+uint64_t UnitBytes(const std::string& unit, uint64_t def_unit) {
+  struct Unit {
+    const char* name;
+    uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {{"B", kByte},      {"K", kKilobyte},  {"KB", kKilobyte},
+                                    {"M", kMegabyte},  {"MB", kMegabyte}, {"G", kGigabyte},
+                                    {"GB", kGigabyte}};
+  if (unit.empty()) return def_unit;
+  for (const Unit& u : kUnits)
+    if (ArcOS_stricmp(unit.c_str(), u.name) == 0) return u.bytes;
+  return 0;
+}
+
+// Saturates instead of wrapping: 99999999999 gigabytes give the 64-bit maximum. `unit` must not
+// be 0.
+uint64_t InBytes(uint64_t count, uint64_t unit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return count > kMax / unit ? kMax : count * unit;
+}
+
 // An empty string becomes "/", "/img" becomes "/img/", and "/img/" stays as it is.
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s.push_back('/');
@@ -105,7 +151,13 @@
   if (cfg->bLog) log_message(cfg, "VekWeb_InitConfig: %s = %lld", what, value);
 }
 
-// Reads a numeric key: false after message 506 naming the key.
+// Issues message 506 naming the key. Always false, so that a reader can return it.
+bool BadNumber(CONFIG* cfg, SESSION* session, const char* key, bool show_version = true) {
+  CmGuiIssueStrings(cfg, session, show_version, 506, {key});
+  return false;
+}
+
+// Reads a numeric key, digits without a unit: false after message 506 naming the key.
 bool Numeric(CONFIG* cfg, SESSION* session, const char* section, const char* key, uint64_t def,
              uint64_t* out, bool show_version = true) {
   // Read with an empty default, so that a key without a value shows up in present() and takes def
@@ -115,11 +167,41 @@
     *out = def;
     return true;
   }
-  if (!numeric(v.text.c_str())) {
-    CmGuiIssueStrings(cfg, session, show_version, 506, {key});
-    return false;
-  }
+  if (!numeric(v.text.c_str())) return BadNumber(cfg, session, key, show_version);
   *out = Decimal(v.text);
+  return true;
+}
+
+// Reads a size key as a byte count held at 32 bits. `def_unit` is the unit of `def` and of a value
+// that names none. False after message 506 naming the key.
+bool ReadSize(CONFIG* cfg, SESSION* session, const char* section, const char* key, uint64_t def,
+              uint64_t def_unit, uint32_t* out) {
+  const Value v = Get(cfg, section, key, "");
+  if (!v.present()) {
+    *out = UInt32(InBytes(def, def_unit));
+    return true;
+  }
+  const Quantity q = SplitUnit(v.text);
+  const uint64_t unit = UnitBytes(q.unit, def_unit);
+  // "G" alone is refused, not read as 0.
+  if (q.digits.empty() || unit == 0) return BadNumber(cfg, session, key);
+  *out = UInt32(InBytes(Decimal(q.digits), unit));
+  return true;
+}
+
+// Reads a percentage key: "70" and "70%" both give 70. The range is left to the caller. False after
+// message 506 naming the key.
+bool ReadPercent(CONFIG* cfg, SESSION* session, const char* section, const char* key, int32_t def,
+                 int32_t* out) {
+  const Value v = Get(cfg, section, key, "");
+  if (!v.present()) {
+    *out = def;
+    return true;
+  }
+  const Quantity q = SplitUnit(v.text);
+  const bool known = q.unit.empty() || q.unit == "%";
+  if (q.digits.empty() || !known) return BadNumber(cfg, session, key);
+  *out = Int32(q.digits);
   return true;
 }
 
@@ -327,18 +409,15 @@
   Log(cfg, "template directory", cfg->szTemplateDir);
   if (!Reachable(cfg, session, cfg->szTemplateDir)) return 1;
   cfg->bDocCaching = Get(cfg, "configuration", "CacheDocs", "0").on();
-  // Given in megabytes: 10 becomes 10485760. The bound below works out at 4096, and 4096 itself
-  // multiplies to 4294967296, which UInt32 holds at 4294967295.
-  if (!Numeric(cfg, session, "configuration", "CacheSize", 10, &n)) return 1;
-  // A size of 4096 MB or more does not fit the 32-bit count: it is held at the largest
-  // count rather than wrapping round to a tiny cache that would empty itself.
-  cfg->ulCacheSize = UInt32(n > std::numeric_limits<uint32_t>::max() / kMegabyte + 1
-                                ? std::numeric_limits<uint64_t>::max()
-                                : n * kMegabyte);
-  if (!Numeric(cfg, session, "configuration", "CacheMinThreshold", 40, &n)) return 1;
-  cfg->iCacheMin = Int32(std::to_string(n));
-  if (!Numeric(cfg, session, "configuration", "CacheMaxThreshold", 80, &n)) return 1;
-  cfg->iCacheMax = Int32(std::to_string(n));
+  // Counts megabytes unless a unit is given: "10" and "10240K" both become 10485760. "4096" and
+  // "4G" do not fit the 32-bit count: they are held at the largest count rather than wrapping
+  // round to a tiny cache that would empty itself.
+  if (!ReadSize(cfg, session, "configuration", "CacheSize", 10, kMegabyte, &cfg->ulCacheSize))
+    return 1;
+  if (!ReadPercent(cfg, session, "configuration", "CacheMinThreshold", 40, &cfg->iCacheMin))
+    return 1;
+  if (!ReadPercent(cfg, session, "configuration", "CacheMaxThreshold", 80, &cfg->iCacheMax))
+    return 1;
   // CheckCacheSize takes both as percentages of the cache size. A minimum of 70 with a maximum of
   // 50 resets the pair to 40 and 80; equal values are kept.
   if (cfg->iCacheMax < cfg->iCacheMin) {
@@ -353,9 +432,9 @@
   LogNum(cfg, "cache size", cfg->ulCacheSize);
   LogNum(cfg, "cache minimum", cfg->iCacheMin);
   LogNum(cfg, "cache maximum", cfg->iCacheMax);
-  // Unlike CacheSize, this number is in bytes.
-  if (!Numeric(cfg, session, "configuration", "DocSize", 1048576, &n)) return 1;
-  cfg->ulFileMemSize = UInt32(n);
+  // Unlike CacheSize, a number without a unit is in bytes here.
+  if (!ReadSize(cfg, session, "configuration", "DocSize", 1048576, kByte, &cfg->ulFileMemSize))
+    return 1;
   LogNum(cfg, "document memory size", cfg->ulFileMemSize);
   Copy(cfg->szImageDir, WithSlash(Get(cfg, "configuration", "ImageDir", "/").text));
   Copy(cfg->szAppletDir, WithSlash(Get(cfg, "configuration", "AppletDir", "/").text));
